The Windows profile suite leaves parts of the contract in host/profile.h unchecked, so a wrapper that broke them would still pass. We need coverage for: defaults when the file exists but the section or key does not; values that just fit the length limit; removal of one enclosing pair of quotes; and a stored integer 0. Writes need checks that comments and hand-spaced lines survive, that a folder in the file's place is refused, and that a read-only file stays readable and becomes writable once the mark is cleared. The settings file depends on these behaviours. Existing checks must stay.

The header host/profile.h makes a fairly exact promise about three functions: what they return when something is absent, how they trim and cut a value, and what a write may touch. On Windows these functions map onto the platform's own, so the code under test is probably a thin wrapper. The mistakes a thin wrapper can make are small ones: a buffer one character short, a default that is not passed on, or a failure that is not reported. The suite should aim its checks at those places.

The first gap is in the defaults. MissingFileReadsDefaultsAndCreatesNothing reads with no file on disk, and the later read of "absent" from an existing file uses an empty default. If the default string were dropped whenever the file exists, that read would still give an empty string and pass. A file holding baud in [serial] and port in [misc] closes this gap. Reading port from [serial] with default "COMM 1" has to give "COMM 1", while reading it from [misc] has to give "COMM 3".

That same file also pins the role of the section. A lookup that ignored the section name would return "COMM 3" for serial/port, and the new check would catch it. I also ask for a section called modem that does not exist at all, because an absent section is a separate case in the header's wording. The integer reader gets the same two questions with a default of -1, which cannot be confused with the stored 300.

The length limit is checked today with 4, where the result is "abcd". That proves cutting works but says little about the upper edge. The platform function counts the terminating zero in its buffer size, so the wrapper probably adds one to maxChars. The value "abcdef" has six characters, so a limit of 6 must return it whole, and a limit of 7 must do the same. If the wrapper took a full buffer as a sign of truncation and dropped a character, the limit of 4 might reveal nothing about the exact fit, whereas 6 would.

For quotes, the present check reads a plain "quoted" value. The header is more specific, since it says that one pair of enclosing quotes is removed. The most useful consequence is that quotes protect blanks at the ends: a value stored as " COMM 2 " inside double quotes must come back with both blanks. Trimming after the quotes are removed, rather than before, would give "COMM 2" and fail. I add single quotes, a doubly quoted value that must keep its inner pair, and a value with quotes only in the middle, which must stay untouched.

The integer checks cover text giving 0 and an empty or absent value giving 7, but the visible distinction that matters for a setting is a stored 0 against a default. With Conversion=0 and a default of 7 the answer has to be 0. An implementation that treated a zero result as "nothing there" would return 7. I put this in its own test, because the existing one is described as holding the cases of the POSIX suite and I do not want to make that comment false. The same test can hold a value with blanks around it and a negative number followed by text.

On the write side, the existing test builds its file entirely through WriteProfileValue, so the expected text contains only lines in the platform's own form. The header promises that every other line stays as it was, and that matters most for a file somebody has edited by hand. I start from a file with a leading comment, a spaced "Port = COMM 2" line, a commented-out ;baud=1200 and a second baud in [misc]. After writing 9600 to serial/baud, only the live baud=300 line may differ.

That input makes several wrong behaviours visible at once. Changing the commented line, changing the key in the wrong section or normalising the spacing around the equals sign would each alter the compared text. I compare the whole file instead of reading single keys back, because a read would not notice a lost comment. I leave blank lines out of the input on purpose: the header does not say where the platform puts things relative to them, and this test has no need to depend on it.

FailedWritesAreReportedAndChangeNothing has one cause of failure, a directory that does not exist. Another cheap one is a folder standing where the file should be. The write has to return false, and the folder has to remain a folder with nothing in it. I check is_directory as well as is_empty, because is_empty is also true for a file of zero length. These lines go after the check on dir.path(), since creating the folder would otherwise make that check fail.

The read-only test shows that the write is refused and the text is kept, but it does not show that the mark was the reason. Any write that always failed for this path would pass it. Once the attribute is set back to FILE_ATTRIBUTE_NORMAL, repeating the same call must succeed and leave baud=9600. Before that, I read baud while the mark is still set and expect 300, because a program with a protected settings file still has to start from it. The call that clears the mark now matters to the test, so its result is asserted.

I considered folding everything into the existing tests by extending their input files. That would save a few lines, but a failure would then point at a test name that covers too much. I extend in place only where the setup is already the right one, namely the length limit, the failed write and the read-only file. Defaults, quotes, stored integers and preserved lines each get a test with a name that states the rule.

I stay away from inputs where the platform may go its own way. The suite already leaves the plus sign and quoted integers out of its integer cases, and I follow that by testing quotes on strings alone. Each new expectation comes either from the header's wording or from documented platform behaviour. Nothing outside the suite needs to change, and the new tests work through ScratchDir and the helpers already in use.

@@ -27,6 +27,18 @@
   EXPECT_FALSE(fs::exists("quon.ini"));
 }
 
+// Each key stands in one section only, so a lookup that ignored the section would find it.
+TEST(WindowsProfile, AbsentSectionOrKeyInAnExistingFileGivesTheDefault) {
+  ScratchDir dir;
+  WriteFile("p.ini", "[serial]\r\nbaud=300\r\n[misc]\r\nport=COMM 3\r\n");
+  EXPECT_EQ(host::ReadProfileString("modem", "port", "COMM 1", 4095, Here("p.ini")), "COMM 1");
+  EXPECT_EQ(host::ReadProfileString("serial", "port", "COMM 1", 4095, Here("p.ini")), "COMM 1");
+  EXPECT_EQ(host::ReadProfileString("misc", "port", "COMM 1", 4095, Here("p.ini")), "COMM 3");
+  EXPECT_EQ(host::ReadProfileInt("modem", "baud", -1, Here("p.ini")), -1);
+  EXPECT_EQ(host::ReadProfileInt("misc", "baud", -1, Here("p.ini")), -1);
+  EXPECT_EQ(host::ReadProfileInt("serial", "baud", -1, Here("p.ini")), 300);
+}
+
 TEST(WindowsProfile, ValuesAreTrimmedUnquotedCutAndFoundWithoutRegardToCase) {
   ScratchDir dir;
   WriteFile("p.ini", "[Serial]\r\nPort = COMM 2 \r\nname=\"quoted\"\r\nlong=abcdef\r\n");
@@ -35,7 +47,22 @@
   EXPECT_EQ(host::ReadProfileString("SERIAL", "name", "", 4095, Here("p.ini")), "quoted");
   // With 4 as the length the result is cut to "abcd", the same as the POSIX suite expects.
   EXPECT_EQ(host::ReadProfileString("serial", "long", "", 4, Here("p.ini")), "abcd");
+  // A length of 6 fits the value exactly, so nothing is cut, and neither is it with one to spare.
+  EXPECT_EQ(host::ReadProfileString("serial", "long", "", 6, Here("p.ini")), "abcdef");
+  EXPECT_EQ(host::ReadProfileString("serial", "long", "", 7, Here("p.ini")), "abcdef");
   EXPECT_EQ(host::ReadProfileString("serial", "absent", "", 4095, Here("p.ini")), "");
+}
+
+// Quotes let a value keep the blanks at its ends; quotes inside the outer pair are part of it.
+TEST(WindowsProfile, OnePairOfEnclosingQuotesIsRemoved) {
+  ScratchDir dir;
+  WriteFile("p.ini",
+            "[s]\r\npadded=\" COMM 2 \"\r\nsingle='COMM 2'\r\n"
+            "twice=\"\"COMM 2\"\"\r\ninner=a \"b\" c\r\n");
+  EXPECT_EQ(host::ReadProfileString("s", "padded", "none", 4095, Here("p.ini")), " COMM 2 ");
+  EXPECT_EQ(host::ReadProfileString("s", "single", "none", 4095, Here("p.ini")), "COMM 2");
+  EXPECT_EQ(host::ReadProfileString("s", "twice", "none", 4095, Here("p.ini")), "\"COMM 2\"");
+  EXPECT_EQ(host::ReadProfileString("s", "inner", "none", 4095, Here("p.ini")), "a \"b\" c");
 }
 
 // The cases of the POSIX suite's integer test, without the plus sign, the quotes and the wrapped
@@ -50,6 +77,15 @@
   EXPECT_EQ(host::ReadProfileInt("s", "text", 7, Here("p.ini")), 0);
   EXPECT_EQ(host::ReadProfileInt("s", "empty", 7, Here("p.ini")), 7);
   EXPECT_EQ(host::ReadProfileInt("s", "absent", 7, Here("p.ini")), 7);
+}
+
+// A stored 0 is a value like any other: the default must not take its place.
+TEST(WindowsProfile, StoredIntegersWinOverTheDefault) {
+  ScratchDir dir;
+  WriteFile("p.ini", "[Misc]\r\nConversion=0\r\nbaud = 1200 \r\noffset=-300 baud\r\n");
+  EXPECT_EQ(host::ReadProfileInt("misc", "conversion", 7, Here("p.ini")), 0);
+  EXPECT_EQ(host::ReadProfileInt("misc", "baud", 7, Here("p.ini")), 1200);
+  EXPECT_EQ(host::ReadProfileInt("misc", "offset", 7, Here("p.ini")), -300);
 }
 
 // The fourth write changes "baud" in place despite the case of its names, and the fifth adds
@@ -67,11 +103,28 @@
             "[serial]\nbaud=1200\nport=COMM 1\nstopbits=1\n[misc]\nconversion=0\n");
 }
 
+// In a file edited by hand, the comments, the spacing and the same key in another section have to
+// outlive a write.
+TEST(WindowsProfile, WritesLeaveTheOtherLinesAsTheyWere) {
+  ScratchDir dir;
+  WriteFile("quon.ini",
+            "; by hand\r\n[serial]\r\nPort = COMM 2\r\n;baud=1200\r\nbaud=300\r\n"
+            "[misc]\r\nbaud=75\r\n");
+  ASSERT_TRUE(host::WriteProfileValue("serial", "baud", "9600", Here("quon.ini")));
+  EXPECT_EQ(host::testing::ReadTextFile("quon.ini"),
+            "; by hand\n[serial]\nPort = COMM 2\n;baud=1200\nbaud=9600\n[misc]\nbaud=75\n");
+}
+
 TEST(WindowsProfile, FailedWritesAreReportedAndChangeNothing) {
   ScratchDir dir;
   EXPECT_FALSE(host::WriteProfileValue("serial", "baud", "9600", Here("nosuchdir\\quon.ini")));
   // Nothing is created on a failed write: the scratch directory stays empty.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A folder in the file's place cannot be written either, and stays an empty folder.
+  ASSERT_TRUE(fs::create_directory("folder.ini"));
+  EXPECT_FALSE(host::WriteProfileValue("serial", "baud", "9600", Here("folder.ini")));
+  EXPECT_TRUE(fs::is_directory("folder.ini"));
+  EXPECT_TRUE(fs::is_empty("folder.ini"));
 }
 
 TEST(WindowsProfile, ReadOnlyFileKeepsItsText) {
@@ -81,8 +134,12 @@
   ASSERT_TRUE(SetFileAttributesA("quon.ini", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(host::WriteProfileValue("serial", "baud", "9600", Here("quon.ini")));
   EXPECT_EQ(host::testing::ReadTextFile("quon.ini"), "[serial]\nbaud=300\n");
-  // Clears the mark again before ScratchDir removes the folder.
-  SetFileAttributesA("quon.ini", FILE_ATTRIBUTE_NORMAL);
+  // The mark stops writes only: the settings can still be read.
+  EXPECT_EQ(host::ReadProfileInt("serial", "baud", -1, Here("quon.ini")), 300);
+  // Once the mark is cleared the same write succeeds, so the mark was what made it fail.
+  ASSERT_TRUE(SetFileAttributesA("quon.ini", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(host::WriteProfileValue("serial", "baud", "9600", Here("quon.ini")));
+  EXPECT_EQ(host::testing::ReadTextFile("quon.ini"), "[serial]\nbaud=9600\n");
 }
 
 TEST(WindowsProfile, CurrentDirectoryIsTheFullPathWithBackslashes) {
